The file log tests cover a single capture driven from one thread. In the program, data arrives on a link's dispatch thread while application threads stop the log or ask for the next file, and nothing checks that this loses or splits no data it should keep. Also unchecked are reusing a log after a reset, starting it again while a file is open, and a capture whose first file cannot be created but whose later ones can. Please cover these cases, so that a regression there shows up as a failing test. The existing checks must stay as strict as they are.

The tests here drive the log the simple way: set fakeNow, start, move the clock, write, and compare names and contents in the test's own directory. All of that happens on one thread. DlogFileLog, however, promises more. Its header says that every member takes the object's own re-entrant lock, because feeding runs on a link's dispatch thread while stop and next-file calls come from application threads. If that locking broke, the present tests would probably all still pass.

Three single-threaded promises are also thinly covered. The header says that reset() forgets pattern, period and information text, that start() creates its first file without an information record, and that the first failure is remembered while the log carries on. The existing tests touch reset() and failures, but they do not follow a capture through these transitions to the contents of the next file.

I start with the recovery case, because it extends the failure tests most directly. The log starts at 11:00:00 with a 60 second period, in a directory that does not exist. The bytes "lost" have no file to go to. The directory is then created, the clock moves to 11:01:20, and "s" is written. A rotation is due, so the file must be log_110100.bin, which is named after the grid and not after the time of the write.

That file must hold the information record for "r" followed by 's', and it must not contain "lost". The first failure must still be ENOENT, since a later success does not erase it. I check the contents rather than just hasFile(), because a log that opened a file with the wrong name or without the record would pass the weaker check.

The reset case has two halves. After a capture with a 60 second period and the information "old", reset() must leave no open file, and createNextFile() must return false. Moving the clock from 12:00:00 to 12:05:00 and writing must then create nothing, although five periods of the old capture have passed. Only log_120000.bin may exist, and it must hold the single byte 'a'.

The second half starts a new capture on the same object and asks for a next file at 12:06:00. That file must hold just 'b'. If reset() left the stored text behind, the record for "old" would appear in front of it. The first file of a capture cannot reveal this, because it never gets an information record, so the test has to go on to the second file.

Starting again without a reset is a different transition. The first capture begins at 13:00:00 with a 60 second period, and the second begins at 13:00:30 with a new pattern and a 3600 second period. At 13:01:00 the old grid would be due, but the new one is not, so "b" and "c" belong together in new_130030.bin. At 14:00:30 exactly one new period has passed, and new_140030.bin must open with the information "two" followed by 'd'. The text "one" is stored before the second start() and must not appear in new_130030.bin.

For the thread cases I want checks that do not depend on scheduling. Simply hammering the log from two threads and expecting no crash would prove little. Instead, one thread writes 5100 numbered stamps of 8 bytes each, from "0000000\n" to "0005099\n", and the test thread performs 50 steps. Before step i, the test thread waits until i * 100 stamps are written. The writer's work is fixed, so neither side waits for something that the other may never do.

The last 100 stamps are there so that step 50 does not have to wait for the writer to finish. The scheduler still decides how much really overlaps, and a slow test thread may leave some files without any stamps. For that reason I assert nothing about how many stamps land in any file after the first. The expected results hold for every interleaving, so correct code cannot make the test flaky.

With createNextFile() on the test thread, nothing may be lost. The switch from one file to the next happens under the lock, so a write falls either before it or after it. Each step sets the clock to its own second, because two files with the same name would replace each other. Afterwards there must be 51 files. Every file but the first must begin with the information record, and the remaining bytes joined in name order must equal the whole sequence. I compare the two strings with EXPECT_TRUE, because a line-by-line difference of thousands of lines would be slow to produce and useless to read.

With stopFile() some data is legitimately lost, so that expectation has to differ. A stamp that arrives between the stop and the next rotation is dropped, but it must be dropped whole. The test uses a one second period, and the writer's own rotateIfDue() opens the next file once the clock has moved. Each file must have a length divisible by 8, and its pieces must occur in the order in which they were written. Gaps are allowed, while torn, repeated or reordered stamps are not.

That check could pass on empty files, so it needs a lower bound. The first stop comes only after at least 100 stamps are written, and the clock stands still until then, so log_160000.bin must hold at least 800 bytes. I also require that no failure was recorded, since a write to a descriptor closed by the other thread would probably appear there.

The waiting and the writer belong in a fixture derived from FileLogFixture, so that the single-threaded tests are not burdened with them. The clock needs no change, because fakeNow is already atomic. The new tests also store information texts several times, and two of the present calls each spell out a cast and a hand-counted length. A small storeInfo() helper beside write() takes a string instead. Those two calls pass "kvt 1.2" with length 7 and "i" with length 1, and text.size() gives the same 7 and 1, so those tests check exactly what they check now.

None of this touches the library or weakens an assertion. The one new build requirement is std::thread, which needs thread support at link time. The test framework probably brings that in already, but it is worth confirming on the oldest toolchain in use.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace tarvik::dlog;
@@ -24,7 +25,9 @@
 // still until a test moves it. A test sets fakeNow, starts the log with a name pattern and a
 // period in seconds, moves the clock and writes. The fixture's write() first asks for a due
 // rotation, so files change when data arrives and not when time passes. Each test has its own
-// directory and compares file names and contents there.
+// directory and compares file names and contents there. The tests of FileLogThreadFixture write on
+// one thread and switch or stop files from another, as a link's dispatch thread and the
+// application do.
 std::atomic<std::time_t> fakeNow{0};
 std::time_t readFakeClock() { return fakeNow.load(); }
 
@@ -69,6 +72,9 @@
         for (const auto &entry : fs::directory_iterator(dir)) out.push_back(entry.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    void storeInfo(const std::string &text) {
+        log->storeInfo(reinterpret_cast<const uint8_t *>(text.data()), text.size());
     }
     void write(const std::string &text) {
         log->rotateIfDue();
@@ -110,7 +116,7 @@
     log->start(pattern().c_str(), 3600);
     // The first file is already open at this point, so the information appears just in the files
     // that follow it.
-    log->storeInfo(reinterpret_cast<const uint8_t *>("kvt 1.2"), 7);
+    storeInfo("kvt 1.2");
     write("first");
     fakeNow = at(12, 30, 0);
     write("later");
@@ -157,7 +163,7 @@
 TEST_F(FileLogFixture, NextFileStartsANewGridNowWithTheInformationRecord) {
     fakeNow = at(3, 0, 0);
     log->start(pattern().c_str(), 60);
-    log->storeInfo(reinterpret_cast<const uint8_t *>("i"), 1);
+    storeInfo("i");
     fakeNow = at(3, 0, 25);
     ASSERT_TRUE(log->createNextFile());
     fakeNow = at(3, 1, 10);  // 70 s after 03:00:00 but only 45 s into the new grid
@@ -221,6 +227,69 @@
     log->reset();
     EXPECT_EQ(log->firstFailure().error, 0);
     EXPECT_EQ(readAll(file("log_090000.bin")), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
+}
+
+// A file that cannot be created does not end the capture: the next period tries again.
+TEST_F(FileLogFixture, RotationTriesAgainAfterAFileCouldNotBeCreated) {
+    const fs::path late = dir / "late";
+    fakeNow = at(11, 0, 0);
+    log->start((late / "log_%H%M%S.bin").string().c_str(), 60);
+    storeInfo("r");
+    write("lost");
+    fs::create_directory(late);
+    // The failed start has still set the grid, so the next file is named after 11:01:00.
+    fakeNow = at(11, 1, 20);
+    write("s");
+    EXPECT_TRUE(log->hasFile());
+    log->stopFile();
+    auto expected = infoRecord("r");
+    expected.push_back('s');
+    EXPECT_EQ(readAll(late / "log_110100.bin"), expected);
+    EXPECT_EQ(log->firstFailure().error, ENOENT);
+}
+
+TEST_F(FileLogFixture, ResetForgetsPatternPeriodAndInformation) {
+    fakeNow = at(12, 0, 0);
+    log->start(pattern().c_str(), 60);
+    storeInfo("old");
+    write("a");
+    log->reset();
+    EXPECT_FALSE(log->hasFile());
+    EXPECT_FALSE(log->createNextFile());
+    fakeNow = at(12, 5, 0);
+    write("lost");
+    EXPECT_EQ(names(), (std::vector<std::string>{"log_120000.bin"}));
+    EXPECT_EQ(readAll(file("log_120000.bin")), (std::vector<uint8_t>{'a'}));
+
+    // Only a file after the first one could show information left over from the old capture.
+    log->start(pattern().c_str(), 0);
+    fakeNow = at(12, 6, 0);
+    ASSERT_TRUE(log->createNextFile());
+    write("b");
+    log->stopFile();
+    EXPECT_EQ(readAll(file("log_120600.bin")), (std::vector<uint8_t>{'b'}));
+}
+
+TEST_F(FileLogFixture, StartingAgainMovesToTheNewPatternAndGrid) {
+    fakeNow = at(13, 0, 0);
+    log->start(pattern().c_str(), 60);
+    storeInfo("one");
+    write("a");
+    fakeNow = at(13, 0, 30);
+    log->start((dir / "new_%H%M%S.bin").string().c_str(), 3600);
+    write("b");
+    storeInfo("two");
+    fakeNow = at(13, 1, 0);  // due on the old grid, but not on the new one
+    write("c");
+    fakeNow = at(14, 0, 30);
+    write("d");
+    log->stopFile();
+    EXPECT_EQ(names(), (std::vector<std::string>{"log_130000.bin", "new_130030.bin", "new_140030.bin"}));
+    EXPECT_EQ(readAll(file("log_130000.bin")), (std::vector<uint8_t>{'a'}));
+    EXPECT_EQ(readAll(file("new_130030.bin")), (std::vector<uint8_t>{'b', 'c'}));
+    auto expected = infoRecord("two");
+    expected.push_back('d');
+    EXPECT_EQ(readAll(file("new_140030.bin")), expected);
 }
 
 // A negative period or a clock jump of years must neither hang nor flood the disk.
@@ -271,6 +340,94 @@
 
 namespace {
 
+constexpr int kSteps = 50;
+constexpr int kStampsPerStep = 100;
+// One share more than there are steps, so that the last step need not wait for the writer's end.
+constexpr int kStamps = kStampsPerStep * (kSteps + 1);
+constexpr std::size_t kStampSize = 8;
+
+// Seven digits and a newline, so that a split or repeated write can be recognised.
+std::string stamp(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(kStampSize - 1 - digits.size(), '0') + digits + '\n';
+}
+
+struct FileLogThreadFixture : FileLogFixture {
+    std::atomic<int> written{0};
+
+    // Writes all stamps on a second thread. Meanwhile this thread calls step(1) to step(kSteps),
+    // each as soon as one more share of the stamps is written.
+    template <typename Step>
+    void writeStampsDuring(Step step) {
+        std::thread writer([this] {
+            for (int n = 0; n < kStamps; ++n) {
+                write(stamp(n));
+                written = n + 1;
+            }
+        });
+        for (int i = 1; i <= kSteps; ++i) {
+            while (written.load() < i * kStampsPerStep) std::this_thread::yield();
+            step(i);
+        }
+        writer.join();
+    }
+};
+
+TEST_F(FileLogThreadFixture, NextFileFromAnotherThreadLosesAndSplitsNothing) {
+    fakeNow = at(15, 0, 0);
+    log->start(pattern().c_str(), 0);
+    storeInfo("t");
+    writeStampsDuring([this](int i) {
+        fakeNow = at(15, 0, i);  // a name of its own for every file
+        EXPECT_TRUE(log->createNextFile());
+    });
+    log->stopFile();
+
+    const auto files = names();
+    ASSERT_EQ(files.size(), 1u + kSteps);
+    const auto info = infoRecord("t");
+    std::string logged;
+    for (const auto &name : files) {
+        auto bytes = readAll(dir / name);
+        if (name != files.front()) {
+            ASSERT_GE(bytes.size(), info.size()) << name;
+            EXPECT_TRUE(std::equal(info.begin(), info.end(), bytes.begin())) << name;
+            bytes.erase(bytes.begin(), bytes.begin() + info.size());
+        }
+        logged.append(bytes.begin(), bytes.end());
+    }
+    std::string expected;
+    for (int n = 0; n < kStamps; ++n) expected += stamp(n);
+    // Not EXPECT_EQ, which would work out a difference over thousands of lines.
+    EXPECT_TRUE(logged == expected) << logged.size() << " of " << expected.size() << " bytes";
+}
+
+TEST_F(FileLogThreadFixture, StopFromAnotherThreadDropsOnlyWholeWrites) {
+    fakeNow = at(16, 0, 0);
+    log->start(pattern().c_str(), 1);
+    writeStampsDuring([this](int i) {
+        log->stopFile();
+        fakeNow = at(16, 0, i);  // the writer's next rotation opens a file again
+    });
+    log->stopFile();
+    EXPECT_EQ(log->firstFailure().error, 0);
+    // The first stop comes after the first share, which is therefore kept in full.
+    EXPECT_GE(readAll(file("log_160000.bin")).size(), kStampsPerStep * kStampSize);
+
+    // Stamps may be missing, but those present are whole and in the order of writing.
+    int next = 0;
+    for (const auto &name : names()) {
+        const auto bytes = readAll(dir / name);
+        const std::string text(bytes.begin(), bytes.end());
+        ASSERT_EQ(text.size() % kStampSize, 0u) << name;
+        for (std::size_t pos = 0; pos < text.size(); pos += kStampSize) {
+            while (next < kStamps && text.compare(pos, kStampSize, stamp(next)) != 0) ++next;
+            ASSERT_LT(next, kStamps) << name << " at " << pos;
+            ++next;
+        }
+    }
+}
+
 TEST_F(FileLogFixture, LongPatternIsCutTo127Characters) {
     const std::string prefix = (dir / "").string();
     // Keeps the subtraction from 127 below from wrapping round and leaves room for some of the
